When a text value is refused because of its escapes, the message names the rule but not the spot. Someone with a long prefix or suffix has to hunt for the bad backslash. Someone who typed an accented letter must work out its bytes by hand.

The message should say which character of the text caused the refusal. For a character beyond ASCII it should also give the `\xHH` spelling to type instead. For a bad backslash it should say what is wrong after it. Which texts are accepted must not change, and the present wording should remain as the beginning of the message.

`UnescapeText` walks the text byte by byte and stops at the first problem. It has two ways to refuse, and both assign a fixed string literal to `why`. At that moment the loop knows the index `i` and the offending bytes, but neither reaches the message. The user learns which rule was broken and has to find the place alone.

Take the text `café` in UTF-8, whose bytes are 63 61 66 C3 A9. The loop reaches index 3, sees 0xC3, and today reports only "holds a character beyond ASCII: write each byte of it as \xHH". That advice assumes the user knows that this letter is two bytes and what they are. With the new lines the same message goes on with " (\xC3\xA9 for character 4)", which can be typed in as it stands.

The second case is the text `AB\n`, written as four characters with a real backslash and the letter n. At index 2 the check for a second backslash fails and `high` becomes -1, so `low` is -1 too and the general sentence about backslashes is all that comes out. The new message adds ": the one at character 3 is followed by n". That tells the user that the usual C escape is what this format does not know.

I could make the parser accept more, for instance by understanding `\n` or by passing characters beyond ASCII through. I decide against it. The parser is meant to be strict, and a wider grammar would change which texts are accepted, whereas the real trouble is only that a refusal is hard to act on. So the conditions that lead to a refusal stay as they are, and only the two assignments to `why` change.

The position needs no separate counter. The loop refuses at the first byte of 0x80 or above, so everything before `i` is ASCII and takes one byte per character. The position counted from one is therefore `i + 1`, even though `i` is a byte index. That holds only because of the early return, so I put a comment at the top of the function. The callers in the settings code hand over the whole string value, so the position refers to the value itself. If the value comes from a JSON file, it is probably counted after JSON has resolved its own escapes.

To spell a character beyond ASCII I need to know how many bytes it has. A small helper, `CharacterLength`, reads that from the lead byte and checks that the continuation bytes are there. When they are not, it returns 1, so a stray 0xE9 from a Latin-1 text is shown as `\xE9` instead of swallowing its neighbours. It does not reject overlong forms or surrogates, because for a hint the bytes matter and not the validity of the code point.

The message itself should stay plain ASCII, since it may be printed to a console or placed in other output. `ShownCharacter` therefore returns visible ASCII as itself and everything else as `\xHH`. A space also goes out as `\x20`, because "is followed by" and then a blank would read like a cut-off sentence. For the digits I reuse `HexByte` and drop its leading zero, so "0xC3" becomes "xC3" behind a backslash, and the hex digits keep one source.

A bad backslash has several causes, and `BrokenEscape` separates them. The backslash can be the last character, in which case it "ends the text". It can be followed by something other than a lowercase x, and then that character is shown, so `\X41` points at the capital X. Or it can be followed by x with too few digits: `\x4` at the end of the text reports only one hex digit, and `\xZZ` reports none. Two valid digits cannot arrive there, because then `low` is not negative. Taking the substring from `at + 1` is safe for a trailing backslash too, as it yields an empty view.

I keep both existing sentences word for word and put the detail behind them. Code or a test that looks for the old wording inside the message still finds it. A comparison with the complete old text would notice the difference, so I still have to check for such an expectation. The signature stays the same, and `why` is still written only on a refusal.

A test should pin the complete message for `café`, for a three-byte character such as the euro sign, and for a lone 0xE9. On the backslash side it should cover a trailing backslash, `\n`, `\x4`, `\xZZ` and a backslash directly before an accented letter, where the message must contain only ASCII. It is also worth confirming that `\x41` still gives the letter A and that `\\` still gives one backslash.

@@ -3,7 +3,8 @@
  * back. The parsers are strict: they take the whole text or return nullopt, so a typing error
  * never yields a partial value. UnknownInner strips the "unknown (...)" wrapper, and its result is
  * meant for ParseHexBytes or ParseDecimal. ShowStartMark decides whether a mark can be shown as
- * key and text without losing bytes.
+ * key and text without losing bytes. When UnescapeText refuses a text, its message names the rule
+ * and then the character that broke it, counted from 1, in plain ASCII.
  */
 #include "settings/field_words.h"
 
@@ -22,6 +23,21 @@
   return -1;
 }
 
+// The number of bytes in the UTF-8 character that begins the non-empty `text`; 1 when the bytes
+// there do not have that form, so that a stray byte stands for itself.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // One "0xH" or "0xHH" at the start of `text`: its value and length.
 std::optional<std::pair<uint8_t, size_t>> LeadingHexByte(std::string_view text) {
   // Three characters are the least that can hold "0x" and one digit.
@@ -36,6 +52,29 @@
     length = 4;
   }
   return std::pair{static_cast<uint8_t>(value), length};
+}
+
+// The character that begins the non-empty `text`, for a message: visible ASCII as itself, anything
+// else (a space too) by its bytes as \xHH.
+std::string ShownCharacter(std::string_view text) {
+  if (text[0] > ' ' && text[0] < 0x7F) return std::string(1, text[0]);
+  std::string shown;
+  for (const char c : text.substr(0, CharacterLength(text))) {
+    // HexByte gives "0xC3"; without the zero and behind a backslash that is the escape.
+    shown += "\\" + HexByte(static_cast<uint8_t>(c)).substr(1);
+  }
+  return shown;
+}
+
+// Where the backslash at index `at` of `text` stands and why it begins no escape. Only for a
+// backslash that UnescapeText refuses: two hex digits behind \x are not expected here.
+std::string BrokenEscape(std::string_view text, size_t at) {
+  const std::string place = "the one at character " + std::to_string(at + 1);
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty()) return place + " ends the text";
+  if (rest[0] != 'x') return place + " is followed by " + ShownCharacter(rest);
+  const bool oneDigit = rest.size() > 1 && HexDigit(rest[1]) >= 0;
+  return place + (oneDigit ? " has only one hex digit after \\x" : " has no hex digit after \\x");
 }
 
 }  // namespace
@@ -91,11 +130,14 @@
 }
 
 std::optional<std::string> UnescapeText(std::string_view text, std::string& why) {
+  // The first byte beyond ASCII ends the loop, so all bytes before index i are characters of their
+  // own and i + 1 is the position of the current character as a reader counts it.
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      why = "holds a character beyond ASCII: write each byte of it as \\xHH";
+      why = "holds a character beyond ASCII: write each byte of it as \\xHH (" + ShownCharacter(text.substr(i)) +
+            " for character " + std::to_string(i + 1) + ")";
       return std::nullopt;
     }
     if (c != '\\') {
@@ -112,7 +154,8 @@
     const int high = i + 3 < text.size() && text[i + 1] == 'x' ? HexDigit(text[i + 2]) : -1;
     const int low = high >= 0 ? HexDigit(text[i + 3]) : -1;
     if (low < 0) {
-      why = "holds a backslash that begins neither \\\\ (a backslash) nor \\xHH (a byte by two hex digits)";
+      why = "holds a backslash that begins neither \\\\ (a backslash) nor \\xHH (a byte by two hex digits): " +
+            BrokenEscape(text, i);
       return std::nullopt;
     }
     bytes.push_back(static_cast<char>(high * 16 + low));
